On a choice-list page, tapping a choice asks for an animated deselect and then reloads the whole table at once. The cells in view are asked for afresh, so the tapped row's highlight has no settled cell to fade out on, although only the check needs to move.

After a tap, the check should move on the cells already on screen, and the table should not be reloaded. The highlight can then fade as requested. The check must still follow the value the opening row reports after the write, even when that differs from the tapped choice.

`didSelectRowAtIndexPath` does three things in order. It deselects the tapped row with `animated` set to true, it passes the item's `value` to the opening row's setter, and it calls `table.reloadData()`. The comment there gives the reason for the reload: two rows can change, the old choice and the new one. That is correct about the data, but the method is heavier than the job needs.

The cause of the problem is the combination of the first and third steps. An animated deselect fades the highlight out on the cell that carries it, and `reloadData` asks the data source and delegate again for counts, heights, texts and the cells in view. The tapped row therefore probably loses its cell, or has it reset, in the same turn in which the fade starts. The `true` passed to `deselectRowAtIndexPath` then has little visible effect. How the table recycles a fading cell still has to be checked, but the code should not depend on that in either case.

What I want is to keep the cells and change only their marks. `PSListItemCell` already knows how to do this: its `refreshCellContents` runs the base refresh and then sets the accessory to `checkmark` or `none` from the row's own getter. So the page can go through `indexPathsForVisibleRows`, take each cell from `cellForRowAtIndexPath`, and refresh the ones whose mark is wrong. A small `showsCheck` on the cell tells what is displayed now, and a helper, `moveCheck`, does the walk.

The obvious alternative is `reloadRowsAtIndexPaths` with the old and the new row. I reject it because it makes new cells for those rows, and the tapped row is one of them, so the highlight would again lose the cell it is fading on. It would also need the index path of the old choice, which may not exist when the stored value matches no choice. Comparing each cell in view with the current value needs no such bookkeeping.

Another shortcut would be to move the check straight to the tapped item. That is wrong when the setter does not store what it is given. The reload gets this right today, because the item getters ask `currentChoice` again, and I want to keep that. So after `performSetter` I read `currentChoice(*owner)` once, turn it into text with `valueText`, and hand that text to `moveCheck`. I also hold the opening row in a local `owner`, because the setter runs code from outside this page and the row is needed again after it.

The comparison must be the same one the getters use, or the walk could skip a cell that its own getter would mark differently. At present it is written inside the `isChosen` lambda, which compares `valueText` of both sides. I move it into `standsFor` and use that from both the lambda and `moveCheck`. Its result does not change: a stored number 1 still matches a choice "1".

Take choices "0", "1" and "2" with "1" stored, all in view, and a tap on "2". Today the value "2" is written and all three rows are asked for again. With the new code the text read back is "2". The cell for "0" shows no check and should show none, so it is skipped. The cell for "1" shows a check it should lose, and the cell for "2" lacks one, so just these two are refreshed in place. If the setter keeps "1" instead, the text read back is "1", every mark is already right, and no cell is refreshed.

Comparing with what the cell displays, and not with the value before the write, also covers a value that changed elsewhere while the page was open. If "2" was already stored but the check still stood at "1", a tap on "2" repairs both cells, as the reload does now. A row out of view has no cell, so it gets its mark when it scrolls in, by the same route that serves scrolling today. A cell in view that is a `PSTableCell` but not a `PSListItemCell` is always refreshed, so a page that mixes in other rows does not lose their update.

A test should tap a second choice and check that the old row's accessory is `none`, the new row's is `checkmark`, and both cells are the same objects as before the tap. A second case should use a setter that ignores the value and expect the check to stay where it was. The comment at the top of the file credits the table reload with refreshing the checks, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the choices of the opening row as button rows, each with a getter that compares its own
  * value with the opening row's current one. The opening row must be set before the rows are built,
- * since they come from its values and titles. A tap writes through the opening row's setter, and
- * the table reload then refreshes the checks.
+ * since they come from its values and titles. A tap writes through the opening row's setter, reads
+ * the current value back and moves the check on the cells in view. The table is not reloaded, so
+ * the tapped row's highlight can fade out; a row out of view gets its mark when it scrolls in.
  */
 #include "settings/host/ListItemsController.h"
 
@@ -11,6 +12,12 @@
 namespace settings::host {
 
 namespace {
+
+// Whether an item stands for the choice with this value text. Values are compared as text, so a
+// stored number 1 or true matches a choice "1".
+bool standsFor(const PSSpecifier& item, const std::string& choiceText) {
+    return valueText(item.propertyForKey("value")) == choiceText;
+}
 
 // A choice: checked while its value is the list row's current one.
 class PSListItemCell : public PSTableCell {
@@ -24,7 +31,22 @@
                                                  : ui::TableViewCellAccessoryType::none);
     }
     std::string displayedValue() const override { return currentValue().asBool() ? "checked" : ""; }
+    // The mark on the cell now; it can lag behind the row's value until the next refresh.
+    bool showsCheck() const { return accessoryType() == ui::TableViewCellAccessoryType::checkmark; }
 };
+
+// Brings the cells in view up to date with the current choice, keeping the cells themselves.
+void moveCheck(ui::TableView& table, const std::string& choiceText) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<PSTableCell*>(table.cellForRowAtIndexPath(indexPath));
+        if (!cell) continue;
+        // A choice whose mark is already right is left alone; cells of other classes have no
+        // mark to judge by and are always refreshed.
+        auto* choice = dynamic_cast<PSListItemCell*>(cell);
+        if (choice && choice->showsCheck() == standsFor(*choice->specifier(), choiceText)) continue;
+        cell->refreshCellContents();
+    }
+}
 
 }  // namespace
 
@@ -47,10 +69,9 @@
     const auto& values = owner->values();
     const auto& titles = owner->titles();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Values are compared as text, so a stored number 1 or true matches a choice "1". The
-        // captured pointer keeps the opening row alive as long as the item.
+        // The captured pointer keeps the opening row alive as long as the item.
         auto isChosen = [owner](PSSpecifier& item) {
-            return runtime::Value(valueText(currentChoice(*owner)) == valueText(item.propertyForKey("value")));
+            return runtime::Value(standsFor(item, valueText(currentChoice(*owner))));
         };
         // Titles may be fewer than values; a choice without one shows its value as text.
         auto item = PSSpecifier::preferenceSpecifierNamed(i < titles.size() ? titles[i] : valueText(values[i]),
@@ -64,11 +85,14 @@
 
 void PSListItemsController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     PSSpecifier::Ptr item = specifierAtIndexPath(indexPath);
-    if (!item || !specifier()) return;
+    // Held for the whole tap: the setter runs code from outside this page.
+    PSSpecifier::Ptr owner = specifier();
+    if (!item || !owner) return;
     table.deselectRowAtIndexPath(indexPath, true);
-    specifier()->performSetter(item->propertyForKey("value"));
-    // Two rows can change, the old choice and the new one, so the whole table is reloaded.
-    table.reloadData();
+    owner->performSetter(item->propertyForKey("value"));
+    // The value is read back, not taken from the item, since the setter may store another one or
+    // none. No reload here: it would replace the cell whose highlight is fading.
+    moveCheck(table, valueText(currentChoice(*owner)));
 }
 
 }  // namespace settings::host
